When the folder of the shown picture is scanned, stepping to the next picture can start from the wrong place. This happens when the picture was opened through a path written with forward slashes, through its 8.3 name, or with accented letters in another case. It also happens when the shown file is not in the folder's list at all, because stepping then starts from the beginning of the list. Wherever a list of two or more pictures is built, stepping should continue from the shown file's place in name order, so that users do not see pictures repeated or skipped.

Scan collects the folder's pictures into a vector, sorts them by file name and copies them to m_names. It also has to leave m_nCurrent on the shown picture, because NextFile is documented as giving the picture after the current one, going from the last back to the first. The list itself comes out right. The weak part is how m_nCurrent is found.

There are two attempts at it today. While the folder is read, an entry whose cFileName equals shown under _wcsicmp sets m_nCurrent to names.size(), which is the position in the order the system returned the entries. After the sort, a second loop compares each full path with m_strPath through CompareNoCase and overwrites m_nCurrent on a match. The first value only means something if the sort leaves that entry in its place, since the sort can move every entry.

The second comparison fails more easily than it should. The full path is built as the folder, a backslash and the found name, so a picture opened as D:/pics/b.png is compared as D:/pics\b.png and never matches. Suppose the system returns b.png, c.png and a.png. The first attempt sets m_nCurrent to 0, the sort gives a.png, b.png, c.png, and the second attempt finds nothing. The current index then points at a.png, and the next step shows b.png, the picture that is already on the screen.

Other spellings miss both attempts. CompareNoCase is documented as folding only the letters A to Z, and _wcsicmp does the same in the default C locale, so É.png and é.png count as different names although Windows normally opens the same file for both. A path that ends in an 8.3 name matches neither test, because only cFileName is looked at. In these cases m_nCurrent keeps whatever value it had, which is 0 for a fresh object.

The same happens when the shown file is not in the list. A user can open a file whose extension no reader takes, and DetectPictureFormat or the check before it then leaves that file out of the scan. With a.png, c.png and e.png listed and d.dat shown, m_nCurrent stays 0 and the next step gives c.png. The user has gone backwards in name order, and a.png has been passed over for no visible reason.

I want the decision made once, after the sort, from information gathered while the find record is still at hand. The 8.3 name exists only in WIN32_FIND_DATAW, so the match has to be evaluated inside the read loop, but its result has to travel with the entry through the sort. A small record holding the path, the file name and the kind of match does this. It also makes the prefix arithmetic in the sort unnecessary, because the comparator can use the stored name directly.

Normalising m_strPath before the comparison would be the obvious alternative. GetFullPathNameW would turn the slashes round, but it would not resolve an 8.3 name or fold accented letters, and building the list from its result would change the spelling of the paths that SelectFile and NextFile hand out. Every entry comes from the folder that was searched, so comparing only the file name is enough, and the folder part of each path can stay exactly as it is.

For the case-blind comparison I use CompareFileNames, which upper-cases with CharUpperW and already defines the order of the list. There is one trap: a Windows folder can be made case-sensitive and then hold both a.png and A.png. Both would match, so I keep an exact match apart from an alias and let the exact one win. The 8.3 name is tested only when cAlternateFileName is not empty, because volumes without short names leave it blank, and a path ending in a separator gives an empty shown name.

When no entry matches, the start index should be the entry just before the place where the shown name would stand. With d.dat, the first name not below it is e.png at index 2, so the current index becomes 1 and the next step gives e.png. If the shown name sorts before every entry, there is no predecessor. I then take the last index rather than -1, so that m_nCurrent remains a valid index, and the documented wrap-around leads to the first picture.

A caller can notice this through m_nCurrent, which is public. For an unlisted file it now names a neighbour instead of staying at its earlier value. The list beside the picture probably marks that entry, so it is worth checking how it looks, although marking the first entry was no more accurate. The index is now assigned only when a list is actually built. The count, the order and the path strings are unaffected, and a folder with fewer than two listed pictures still returns 0.

For the ordinary case, a path with backslashes and the name as it is on disk, the result is the same as before: the exact match gives the index that the second loop finds today. The extra cost is a few string comparisons per picture, which is negligible beside the format detection that each entry has already gone through.

A test should scan a folder through a path with a forward slash before the name and expect the step to land on the following picture. Another should show an unlisted file in the middle of the order and expect the next higher name, and a third should use a name below all the others and expect the first picture. A name with an accented letter in the other case fits the same pattern. A test of the 8.3 name has to ask the system for the short name and skip itself where the volume has none.

@@ -5,11 +5,53 @@
 #include "ViewerPaths.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr int kNameChars = 259;
+
+// How a found file answers to the name the shown picture was opened by, the better the higher.
+enum class NameMatch { None, Alias, Exact };
+
+// A picture of the folder as the scan finds it, before the list is in order.
+struct FoundPicture {
+    CString path;
+    CString name;
+    NameMatch match;
+};
+
+// An alias is the same name in another letter case or the file's 8.3 name. The exact name is
+// told apart from it, as a case-sensitive folder may hold both "a.png" and "A.png".
+NameMatch MatchFileName(const WIN32_FIND_DATAW& found, LPCWSTR name)
+{
+    if (wcscmp(found.cFileName, name) == 0)
+        return NameMatch::Exact;
+    if (CompareFileNames(found.cFileName, name) == 0)
+        return NameMatch::Alias;
+    // Volumes without short names leave the 8.3 name empty.
+    if (found.cAlternateFileName[0] && CompareFileNames(found.cAlternateFileName, name) == 0)
+        return NameMatch::Alias;
+    return NameMatch::None;
+}
+
+// The index to step on from in the sorted, non-empty list: the shown picture's own, or that of
+// the picture before its place in the order when the list does not have it.
+LONGLONG StartIndex(const std::vector<FoundPicture>& pictures, LPCWSTR shown)
+{
+    const auto best = std::max_element(
+        pictures.begin(), pictures.end(),
+        [](const FoundPicture& a, const FoundPicture& b) { return a.match < b.match; });
+    if (best->match != NameMatch::None)
+        return static_cast<LONGLONG>(best - pictures.begin());
+    const auto after = std::partition_point(
+        pictures.begin(), pictures.end(),
+        [shown](const FoundPicture& picture) { return CompareFileNames(picture.name, shown) < 0; });
+    // Before the first one the last is taken, from which the next step wraps to the first.
+    const auto before = after == pictures.begin() ? pictures.end() - 1 : after - 1;
+    return static_cast<LONGLONG>(before - pictures.begin());
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 
     // The names are read with the folder in front of them, so the current directory of the
     // process is never changed under its other windows.
-    std::vector<CString> names;
+    std::vector<FoundPicture> pictures;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW(folder + L"\\*.*", &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -105,23 +147,18 @@
             full.Format(L"%s\\%s", static_cast<LPCWSTR>(folder), found.cFileName);
             if (DetectPictureFormat(full, TRUE) == -1)
                 continue;
-            if (_wcsicmp(found.cFileName, shown) == 0)
-                m_nCurrent = static_cast<LONGLONG>(names.size());
-            names.push_back(full);
+            pictures.push_back({full, found.cFileName, MatchFileName(found, shown)});
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
-    if (names.size() <= 1)
+    if (pictures.size() <= 1)
         return 0;
 
-    const int prefix = folder.GetLength() + 1;
-    std::sort(names.begin(), names.end(), [prefix](const CString& a, const CString& b) {
-        return CompareFileNames(static_cast<LPCWSTR>(a) + prefix, static_cast<LPCWSTR>(b) + prefix) < 0;
+    std::sort(pictures.begin(), pictures.end(), [](const FoundPicture& a, const FoundPicture& b) {
+        return CompareFileNames(a.name, b.name) < 0;
     });
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].CompareNoCase(m_strPath) == 0)
-            m_nCurrent = static_cast<LONGLONG>(i);
-        m_names.Add(names[i]);
-    }
-    return static_cast<LONGLONG>(names.size());
+    for (const FoundPicture& picture : pictures)
+        m_names.Add(picture.path);
+    m_nCurrent = StartIndex(pictures, shown);
+    return static_cast<LONGLONG>(pictures.size());
 }
